The node stores repeat themselves, and their hardest code is harder than it needs to be. The rule that a node is logged as a DirectoryIndex entry under its hash is spelled out in two batch loops, which could drift apart. The walk in flush_reachable visits each held node twice, with a flag to tell the visits apart, so its order and its handling of shared nodes are hard to check. State the batch rule once and make the walk plain to read. Written entries, their order, the errors and the cached nodes must stay exactly as they are.

Two parts of this code cost more attention than they should. EngineNodeStore::write_nodes and write_decoded_nodes each turn NodeWrite values into BatchEntry values with the same reserve, loop and BatchEntry::of call. The walk in BufferedNodeStore::flush_reachable is a hand-made stack of frames, each with an expanded flag, and the reader has to simulate it to see what order comes out.

The batch loops matter because they encode a storage rule: a node is a DirectoryIndex entry, keyed by its hash, with its bytes as the value. If someone changes one loop and forgets the other, nodes written with decoded forms differ from nodes written without them. I put the conversion into one file-local function, node_batch, which takes the nodes by value and moves their hash and bytes out, just as both loops do now.

In write_decoded_nodes the loop has a second job: it records each hash and byte size before the moves empty the node, because the cache needs both after flush_batch has returned offsets. With the conversion elsewhere, that loop only reads, so it can take const references. It still has to run before nodes is moved into node_batch, and I keep a comment saying so, since swapping the two steps would leave the loop no nodes to read, and hashes and sizes without the elements the cache step indexes.

I consider having write_nodes call write_decoded_nodes with an empty decoded vector, which would also leave a single loop. That would copy each hash and collect sizes for a cache step that then does nothing. Sharing only the conversion avoids that cost and keeps the plain write free of any mention of the cache.

The pairing by position is the one constraint on node_batch. The cache step uses offsets[i] for the node at position i, and flush_batch returns its offsets in batch order. The new function pushes entries in the order of the nodes, as the present loops do, and its comment states that order so that nobody sorts or filters there later.

For flush_reachable, the present loop finds the top frame's hash in held_, expands the frame on the first visit by pushing its children, and emits the node on the second visit. That is a post-order walk with the call stack written out by hand. A recursive function says the same thing directly: find the node, decode it, handle its children, then move it to the output. The flag, the Frame struct and the second lookup of each node all go away.

The child order needs care. The present loop pushes children first to last and pops from the top, so the last child is handled first. Take a held root R with held leaves A and B. Today the stack goes from R to R, A, B; B is expanded and emitted, then A, then R, giving B, A, R with six lookups in held_. The recursive version iterates children with rbegin and rend, so it enters R, emits B, emits A and then emits R: the same B, A, R with three lookups. A forward loop would still put children before parents, but it would change the order of entries in the log, which I want to leave alone.

Shared nodes are the other case to get right. Suppose R has children A and B, A has leaves S and T, B has leaves S and U, and all of them are held. The present loop emits U, S, B, T, A, R, and the second frame for S misses in held_ because S was erased when it was emitted. The recursive function also erases each node as it emits it, so the visit to S under A returns at once and the output is the same six nodes. I carry the explanation of that miss over to the new lookup, together with the point that a node not held is already in the store below.

A tempting shortcut is to collect nodes parent first in one pass and reverse the vector at the end. For a plain tree that gives the same order, but not when nodes are shared. In the example above, the parent-first pass yields R, A, S, T, B, U, and reversing it gives U, B, T, S, A, R, which puts B before its child S. The header promises children before their parents, so I reject that approach.

Recursion raises the question of stack depth. Each level holds one decoded node and a few locals, and the depth is the height of the held part of the tree. The B-tree operations follow at most 64 levels, the limit in kBTreeMaxDepth, and btree_collect_entries already recurses to that depth by its own description. A node names its children by hash, so a held node that is its own descendant should not occur; the present loop would not terminate on one either.

Failures keep their meaning. The present code decodes a node on its first visit, before any of its children, and returns the decoding error at once. The recursive function decodes at the same point and hands an error straight up through each level. Nodes already moved to the output at that moment are gone from held_ in both versions, and nothing has been passed to write_nodes below. I check ok() on the recursive result and return it, because I have not confirmed that FENNDB_TRY accepts a result that carries no value.

The remaining repetition is small: a ByteView is turned into Bytes by spelling out begin and end in read_node, twice in write_node, and for the root in flush_reachable. A one-line owned_copy makes those places say what they do. All three helpers live in an unnamed namespace, so the header and its users are untouched, and passing held_ to the walk by reference avoids declaring a new private member.

A test should pin down the order and the single write of shared nodes: fill a BufferedNodeStore over a recording store with the R, A, B, S, T, U shape, flush from R, and expect one write_nodes call with U, S, B, T, A, R. A second case can hold an extra node that R does not reach and expect it to be absent from that call. For the batch side, writing nodes with decoded forms and then taking one back should give an equal node, which probably overlaps with existing cache tests and should be checked first.

@@ -10,6 +10,43 @@
 
 namespace fenndb::engine {
 
+namespace {
+
+Bytes owned_copy(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// The log entries of `nodes`: each a DirectoryIndex entry under its hash, in the order of the
+// nodes, which callers rely on to match the offsets they get back.
+std::vector<BatchEntry> node_batch(std::vector<NodeWrite> nodes) {
+  std::vector<BatchEntry> batch;
+  batch.reserve(nodes.size());
+  for (NodeWrite& n : nodes) {
+    batch.push_back(
+        BatchEntry::of(EntryType::DirectoryIndex, std::move(n.hash), std::move(n.bytes)));
+  }
+  return batch;
+}
+
+// Moves the nodes of `held` reachable from `hash` to the end of `out`, children before their
+// parents and the last child first: for a held root R with held leaves A and B, that is B, A, R.
+EngineResult<void> take_reachable(std::map<Bytes, Bytes>& held, const Bytes& hash, size_t hash_len,
+                                  std::vector<NodeWrite>& out) {
+  const auto it = held.find(hash);
+  // A node not held is already in the store, and so is everything under it; or two parents share
+  // it and its first visit moved it to `out`, so it is written once.
+  if (it == held.end()) return {};
+  const BTreeNode node = FENNDB_TRY(decode_btree_node(it->second, hash_len, 0));
+  if (const auto* internal = std::get_if<BTreeInternal>(&node)) {
+    for (auto child = internal->children.rbegin(); child != internal->children.rend(); ++child) {
+      if (auto taken = take_reachable(held, *child, hash_len, out); !taken.ok()) return taken;
+    }
+  }
+  out.push_back(NodeWrite{it->first, std::move(it->second)});
+  held.erase(it);
+  return {};
+}
+
+}  // namespace
+
 EngineResult<std::optional<StoredNode>> EngineNodeStore::read_node(ByteView hash,
                                                                    bool include_deleted) {
   std::optional<StoredEntry> e = FENNDB_TRY(
@@ -19,13 +56,7 @@
 }
 
 EngineResult<void> EngineNodeStore::write_nodes(std::vector<NodeWrite> nodes) {
-  std::vector<BatchEntry> batch;
-  batch.reserve(nodes.size());
-  for (NodeWrite& n : nodes) {
-    batch.push_back(
-        BatchEntry::of(EntryType::DirectoryIndex, std::move(n.hash), std::move(n.bytes)));
-  }
-  FENNDB_TRY(engine_.flush_batch(std::move(batch)));
+  FENNDB_TRY(engine_.flush_batch(node_batch(std::move(nodes))));
   return {};
 }
 
@@ -51,17 +82,14 @@
   std::vector<size_t> sizes;
   hashes.reserve(nodes.size());
   sizes.reserve(nodes.size());
-  std::vector<BatchEntry> batch;
-  batch.reserve(nodes.size());
-  for (NodeWrite& n : nodes) {
-    // Hash and size are taken before the moves below empty the node; the cache needs both once the
-    // batch is written.
+  // Hash and size are taken before the nodes move into the batch; the cache needs both once the
+  // batch is written.
+  for (const NodeWrite& n : nodes) {
     hashes.push_back(n.hash);
     sizes.push_back(n.bytes.size());
-    batch.push_back(
-        BatchEntry::of(EntryType::DirectoryIndex, std::move(n.hash), std::move(n.bytes)));
   }
-  const std::vector<uint64_t> offsets = FENNDB_TRY(engine_.flush_batch(std::move(batch)));
+  const std::vector<uint64_t> offsets =
+      FENNDB_TRY(engine_.flush_batch(node_batch(std::move(nodes))));
   BTreeNodeCache& cache = engine_.btree_node_cache();
   const size_t hash_len = engine_.hash_len();
   // Pairs by position: offsets[i] has to belong to nodes[i], so the batch keeps the order of the
@@ -75,7 +103,7 @@
 
 EngineResult<std::optional<StoredNode>> BufferedNodeStore::read_node(ByteView hash,
                                                                      bool include_deleted) {
-  if (auto it = held_.find(Bytes(hash.begin(), hash.end())); it != held_.end()) {
+  if (auto it = held_.find(owned_copy(hash)); it != held_.end()) {
     // Type and version are filled in to match what EngineNodeStore writes, so a held node looks
     // like a stored one.
     return StoredNode{static_cast<uint8_t>(EntryType::DirectoryIndex), 0, it->second};
@@ -89,42 +117,14 @@
 }
 
 EngineResult<void> BufferedNodeStore::write_node(ByteView hash, ByteView bytes) {
-  held_.insert_or_assign(Bytes(hash.begin(), hash.end()), Bytes(bytes.begin(), bytes.end()));
+  held_.insert_or_assign(owned_copy(hash), owned_copy(bytes));
   return {};
 }
 
 EngineResult<void> BufferedNodeStore::flush_reachable(ByteView root) {
   std::vector<NodeWrite> out;
-  // Depth-first from the root through held nodes only: a node not held is
-  // already in the store, and so is everything under it.
-  struct Frame {
-    Bytes hash;
-    bool expanded = false;
-  };
-  std::vector<Frame> stack;
-  stack.push_back(Frame{Bytes(root.begin(), root.end())});
-  while (!stack.empty()) {
-    // A miss also covers a node two parents share: its first visit moved it to the output, so it
-    // is written once.
-    auto it = held_.find(stack.back().hash);
-    if (it == held_.end()) {
-      stack.pop_back();
-      continue;
-    }
-    if (stack.back().expanded) {
-      // Reached the second time, when the children are already out. For a held root R with held
-      // leaves A and B the output is B, A, R.
-      out.push_back(NodeWrite{it->first, std::move(it->second)});
-      held_.erase(it);
-      stack.pop_back();
-      continue;
-    }
-    // Set before the pushes, after which back() is a child.
-    stack.back().expanded = true;
-    BTreeNode node = FENNDB_TRY(decode_btree_node(it->second, hash_len_, 0));
-    if (const auto* internal = std::get_if<BTreeInternal>(&node)) {
-      for (const Bytes& child : internal->children) stack.push_back(Frame{child});
-    }
+  if (auto taken = take_reachable(held_, owned_copy(root), hash_len_, out); !taken.ok()) {
+    return taken;
   }
   // What is left belongs to intermediate trees that the final root no longer reaches.
   held_.clear();
